The BLOB test helpers `WriteBlob` and `ReadBlob` move a value in a single call that starts at offset 0. Programs that stream a BLOB write and read it piece by piece, so a mistake in how offsets inside a value are handled could pass these helpers unnoticed. Let a test choose the largest number of bytes per call, with existing callers keeping the single transfer. Cover a plain field written and read in pieces around the block size, checked before and after posting, and a compressed value read back in pieces.

`WriteBlob` opens the BLOB, truncates it to 0 and then hands the complete value to one `PutBlob` call with offset 0. `ReadBlob` does the mirror image: it takes the size from `OpenBlob` and asks `GetBlob` for that many bytes, again from offset 0. A test that relies on these two helpers therefore shows that a value survives a round trip, but it says nothing about the `Offset` argument that both cursor methods take.

That argument matters because code that streams a BLOB probably works in chunks, with each call continuing where the previous one stopped. If `GetBlob` ignored its offset, a 1200-byte value read by the present `ReadBlob` would still compare equal, since the only offset passed is 0. Read in steps of 494 bytes, the same fault would fill positions 494 to 987 with the beginning of the value, and the comparison would fail. The write side has the same blind spot.

I add an optional last parameter, `Piece`, to both helpers, with a default of 0 that means one call for everything. The alternative is to write the chunk loops directly in a new test, but then the loop arithmetic would be repeated for the plain and the compressed field, and the next test that wants chunks would copy it again. Changing the helpers to always work in chunks is worse, because it would replace the single large transfer that the present callers exercise. With the default, a call that omits `Piece` makes the same cursor calls with the same arguments as today.

The empty value needs care. Today `WriteBlob` calls `PutBlob` once even when the value has no bytes, and `ReadBlob` calls `GetBlob` once with length 0. An ordinary `while (at < size)` loop would skip those calls, which would quietly change what a test that empties a BLOB exercises. A `do`/`while` loop keeps the one call of length 0 and ends after it. The last piece is limited by `std::min` to the bytes that remain, so the helpers request exactly what the value holds, and `ReadBlob` can keep requiring that each call return the full length it asked for. `std::min` needs `<algorithm>`, which I include explicitly.

For piece sizes I take 100, `BlockData - 1`, `BlockData` and `BlockData + 1`. With `BlockData` at 494, a value of 1200 bytes goes through as 494, 494 and 212 bytes when the pieces match the block, and as 495, 495 and 210 when they are one byte longer. The first inner boundary of a piece then falls just before, exactly on or just after the end of the first block's data, which is where an off-by-one error is most likely to show. Pieces of 100 bytes give twelve calls, most of which stay inside one block.

The new test rewrites the same record for each piece size, so it must not use the same content each time; otherwise a write that did nothing would pass on the value left by the previous round. I derive the seed of `Pattern` from the piece size, and cut to eight bits the four sizes give 100, 237, 238 and 239, which are all different. The record starts with 10 bytes, so the first round also has to grow the value.

Each round checks the value at three points. `ReadBlobValue` looks at it before the record is posted, so a wrong result there points at the piecewise writes and not at storing the chain. After `ModifyRecord`, a read in one call confirms what was stored, and a read in pieces then tests the read offsets against a value already known to be right. The block count must be 3 each time, because 1200 bytes need three blocks of 494 however they were handed over.

The compressed field deserves its own read in pieces, because there an offset has to refer to the uncompressed value and not to the stored bytes. The existing 20000-byte text serves well: pieces of 494 bytes mean 40 full reads and a final one of 240. I put this check right after the existing read in one call, so that if only the second comparison fails, the offset handling is the suspect and not the compression.

@@ -4,6 +4,7 @@
 // leave the stored values as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -117,18 +118,33 @@
   // otherwise remain. The value is only in the cursor's buffer until the record is posted, and the
   // BLOB stays open, so the caller has to post and then free it.
   static void WriteBlob(TVersoCursor& C, std::uint8_t* Record, std::uint16_t Field,
-                        const TBytes& Value) {
+                        const TBytes& Value, std::int32_t Piece = 0) {
+    const auto size = static_cast<std::int32_t>(Value.size());
     C.OpenBlob(Field, Record, BlobOpenReadWrite);
     C.TruncateBlob(Field, Record, false, 0);
-    C.PutBlob(Field, Record, false, static_cast<std::int32_t>(Value.size()), Value.data(), 0);
-  }
-
-  // The size that OpenBlob returns sets the length of the read, and a short read fails the test.
+    // Piece is the most bytes one call takes, 0 for the whole value at once. An empty value is
+    // still put once, with length 0.
+    std::int32_t at = 0;
+    do {
+      const std::int32_t length = Piece > 0 ? std::min(Piece, size - at) : size;
+      C.PutBlob(Field, Record, false, length, Value.data() + at, at);
+      at += length;
+    } while (at < size);
+  }
+
+  // The size that OpenBlob returns sets how much is read, in one call or, as in WriteBlob, in
+  // calls of at most Piece bytes; a short read fails the test.
   // The handle is freed again, which lets tests expect an open count of zero afterwards.
-  static TBytes ReadBlob(TVersoCursor& C, std::uint8_t* Record, std::uint16_t Field) {
+  static TBytes ReadBlob(TVersoCursor& C, std::uint8_t* Record, std::uint16_t Field,
+                         std::int32_t Piece = 0) {
     const std::int32_t size = C.OpenBlob(Field, Record, BlobOpenRead);
     TBytes value(static_cast<std::size_t>(size));
-    EXPECT_EQ(C.GetBlob(Field, Record, false, size, value.data(), 0), size);
+    std::int32_t at = 0;
+    do {
+      const std::int32_t length = Piece > 0 ? std::min(Piece, size - at) : size;
+      EXPECT_EQ(C.GetBlob(Field, Record, false, length, value.data() + at, at), length);
+      at += length;
+    } while (at < size);
     C.FreeBlob(Field, Record);
     return value;
   }
@@ -336,6 +352,9 @@
   Append(*c, 1, text, PackedField);
   EXPECT_LT(BlocksUsed(*c), 3);
   EXPECT_EQ(Value(*c, 1, PackedField), text);
+  // Offsets count in the uncompressed value, not in the few bytes stored.
+  TBytes record = GoTo(*c, 1);
+  EXPECT_EQ(ReadBlob(*c, record.data(), PackedField, BlockData), text);
 }
 
 TEST_F(TsCursorBlobs, OpenModesAndOffsets) {
@@ -369,6 +388,28 @@
   PutInt32LE(record.data() + text->Offset + 1, -77);
   EXPECT_EQ(ErrorCodeOf([&] { c->OpenBlob(TextField, record.data(), BlobOpenRead); }),
             VERSO_INVALIDBLOBOFFSET);
+}
+
+// The piece sizes put the first inner boundary inside the first block, one byte before its end,
+// on its end and one byte after it.
+TEST_F(TsCursorBlobs, AValueWrittenAndReadInPiecesIsTheWholeValue) {
+  auto c = Open();
+  Append(*c, 1, Pattern(10, 1));
+  for (const std::int32_t piece : {100, BlockData - 1, BlockData, BlockData + 1}) {
+    SCOPED_TRACE(piece);
+    // Another seed each time, so that the value of the round before cannot pass for this one.
+    const TBytes value = Pattern(1200, static_cast<std::uint8_t>(piece));
+    TBytes record = GoTo(*c, 1);
+    c->GetCurrentRecord(record.data(), true);
+    WriteBlob(*c, record.data(), TextField, value, piece);
+    EXPECT_EQ(c->ReadBlobValue(*c->FieldDefinition(TextField), record.data()), value);
+    c->ModifyRecord(record.data(), true, true, false);
+    c->FreeAllBlobs(true);
+    EXPECT_EQ(BlocksUsed(*c), 3);
+    EXPECT_EQ(Value(*c, 1), value);
+    record = GoTo(*c, 1);
+    EXPECT_EQ(ReadBlob(*c, record.data(), TextField, piece), value);
+  }
 }
 
 TEST_F(TsCursorBlobs, AnotherCursorsRewriteIsLoadedFromTheRecordAsItIsNow) {
